The lighting text tests lean on the round trip: a preset is read, written back and read again. If the reader and the writer both exchange the same two fields, such as a light's azimuth and elevation, the round trip still agrees. I want the version 4 header, light and flare fields checked against known values, for reading and writing separately. A well-formed version 3 flare line needs the same check of its fields. A version 4 light or flare line that stops early, or has `nan` in any field, should be shown to be rejected. Stored gem files depend on this layout.

The header comment of this file describes its main check: every preset is read, written back and read again. That is a good test of consistency, but it compares the reader only with the writer. When both make the same mistake, the two lightings agree and the test passes. For a stored format this is the mistake that matters most, because a text saved earlier would then be read wrongly.

A concrete example shows the gap. Take a light line with azimuth 10 and elevation -20, written as `10.000000 -20.000000`. Suppose the reader stores the first number as the elevation and the second as the azimuth, and the writer prints the elevation first. The line comes back unchanged, and reading it a second time gives the same lighting as before. `ExpectSameLighting` then compares two lightings that are wrong in the same way and finds no difference.

The remedy is an expectation that comes from neither the reader nor the writer. I want one version 4 text written out by hand and the same lighting built through the setters of `TestLight`, `Light` and `Flare`. Reading the text must give the built lighting, and formatting the built lighting must give the text. With the exchange above, the reading check compares azimuth -20 with 10 and fails, and the writing check finds `-20.000000` where `10.000000` belongs.

I considered adding more literal checks on individual presets instead. The presets are real lightings, so their fields often share values such as 0 or 1, and two equal fields can be exchanged without any effect. A purpose-made text can hold different values in all the fields of a line. It also stays the same when somebody retunes a preset.

The text therefore gets eight light lines, with no value repeated within a line. Eight is a deliberate number: `LightingText.h` says that a text gives max(N, 8) lights, so a shorter list would be padded and the written text would not match the one read. Each table row keeps the values next to the line that carries them, so a reader of the test can compare the two at a glance. The rows also vary the flags and use colour kinds, illuminants and equal energy.

The header line needs some arithmetic, because two of its fields are derived when it is written. The observer angle is the arcsine of size over distance, so size 50 and distance 100 give `30.000000`. The edge width 0.25 gives a sharpness of `kEdgeLogit` / 0.25, about 13.904, and the header holds it as the integer 13. I expect truncation here and not rounding, since the existing expected headers follow the same rule: the edge width 0.347610 stands beside a 9 although the quotient is just below 10.

The built lighting has to select the band colour set, because `ParseLightingText` is documented to switch to it while a new `TestLight` starts with the line set. Without that call `ExpectSameLighting` would report a different colour set, and different spectra for the lights of kinds 1 to 7. The observer size and distance can be set directly, since a new lighting has no light that follows the observer or stands for it.

For the reading side I can reuse `ExpectSameLighting` as it is. It already covers the fields that the text carries, and its tolerance of six decimals is far smaller than the gap between any two values in one of my lines. A second list of expectations would only repeat it. A failure is reported under the light's index, which is enough to find the row.

For the writing side I compare the texts split into words at white space. The order and the form of the fields are what I want to pin down, and a vector of words makes a failure easier to read than one long string. The cost is that this comparison does not see where the lines break. The reading and round-trip tests cover that sufficiently, because the reader takes the text line by line.

Version 3 has a flare line of its own, in the order flags, count, intensity, azimuth, elevation, angular radius, kind. The test just before the place I have in mind handles an odd line whose angular radius of -90 degrees goes through a tangent to a distance near zero. That is a compatibility case and a poor description of the normal layout. A well-formed line, `5 9 0.75 15 -60 45 12`, should give flags 5, count 9, intensity 0.75, the angles 15 and -60, and kind 12.

The geometry of that line is easy to check by hand. The old form fixes the disc radius at 100 and derives the distance as 100 / tan(angular radius). At 45 degrees the tangent is 1, so the distance is 100 up to rounding, and I allow 1e-9 for it. Such an angle is also an ordinary one, far from the values where the tangent misbehaves.

The rejection rules deserve the same treatment field by field. `LightingText.h` promises that a line with fewer fields than required, or with a number that is not finite, rejects the whole text. A check on a few chosen fields would miss a reader that forgets to test, say, the elevation for finiteness. I would rather loop over all eight positions of a version 4 light line and of a flare line, putting `nan` in each position and cutting the line before each position.

The integer fields fit into the same loop. `nan` in the flags, the kind or the flare count does not convert as an integer, so the conversion stops there and the line is too short. In a real field it converts but is not finite. A cut before the first field leaves an empty line, which has no fields at all. All of these must give no lighting. The intact pair of lines is read first, so that a mistake in my own text cannot pass for a correct rejection.

I leave the header out of that loop. Some of its fields are optional, so a header cut short after the fourth field is still valid, and the loop's simple rule would be wrong for it. Nothing in the program itself has to change, and the present checks stay as they are. The opening comment should mention the new part, and the helpers need `<cstddef>`, `<cstdint>`, `<memory>` and `<sstream>`.

@@ -1,5 +1,6 @@
 // The lighting description text: every preset of the string table read,
-// written back and read again; the reading rules of each version; the
+// written back and read again; the place of each version 4 field, for the
+// reader and the writer apart; the reading rules of each version; the
 // writer's size-only mode; and malformed texts, which give no lighting and
 // leave the caller's lighting as it was.
 
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,73 @@
     {"HDR default", kHdrDefaultLightingText},
     {"HDR disco", kHdrDiscoLightingText},
 };
+
+// A version 4 text written by hand and the values it stands for. No value
+// occurs twice in a line, so that fields exchanged in the reader and the
+// writer alike, which a round trip cannot show, are found.
+const struct LightFields {
+  std::uint32_t flags;
+  int kind;
+  double intensity, exponent, azimuth, elevation, distance, radius;
+  const char* line;
+} kFieldLights[8] = {
+    {1, 0, 0.5, 2.0, 10.0, -20.0, 300.0, 40.0, "1 0 0.500000 2.000000 10.000000 -20.000000 300.000000 40.000000"},
+    {3, 1, 0.25, 1.5, -15.0, 35.0, 110.0, 45.0, "3 1 0.250000 1.500000 -15.000000 35.000000 110.000000 45.000000"},
+    {5, 4, 0.75, 2.5, 60.0, 5.5, 120.0, 50.0, "5 4 0.750000 2.500000 60.000000 5.500000 120.000000 50.000000"},
+    {7, 6, 1.25, 3.0, -90.0, 70.0, 130.0, 55.0, "7 6 1.250000 3.000000 -90.000000 70.000000 130.000000 55.000000"},
+    {9, 8, 1.75, 0.5, 135.0, -45.0, 900.0, 65.0, "9 8 1.750000 0.500000 135.000000 -45.000000 900.000000 65.000000"},
+    {11, 12, 2.25, 4.0, 175.0, 25.0, 140.0, 30.0, "11 12 2.250000 4.000000 175.000000 25.000000 140.000000 30.000000"},
+    {13, 14, 2.75, 1.0, -35.0, 15.0, 150.0, 20.0, "13 14 2.750000 1.000000 -35.000000 15.000000 150.000000 20.000000"},
+    {0, 10, 3.5, 5.0, 45.0, -75.0, 160.0, 12.5, "0 10 3.500000 5.000000 45.000000 -75.000000 160.000000 12.500000"},
+};
+// The observer angle is asin(50 / 100), the sharpness 13.904 cut to 13.
+const char kFieldHeader[] = "8 0.125000 30.000000 0.375000 1.500000 13 50.000000 100.000000 0.250000";
+const char kFieldFlare[] = "5 12 9 0.750000 15.000000 -60.000000 400.000000 25.000000";
+
+std::string FieldText() {
+  std::string text = std::string("lighting 4\n") + kFieldHeader + "\n";
+  for (const LightFields& l : kFieldLights) text += std::string(l.line) + "\n";
+  return text + kFieldFlare + "\n";
+}
+
+// The lighting of FieldText, made without reading a text.
+std::unique_ptr<TestLight> FieldLighting() {
+  auto lighting = std::make_unique<TestLight>(8);
+  lighting->SetColourSet(kBandColourSet);
+  lighting->SetAmbient(0.125);
+  lighting->SetObserverRadiance(0.375);
+  lighting->SetScale(1.5);
+  lighting->SetObserverSize(50.0);
+  lighting->SetObserverDistance(100.0);
+  lighting->SetEdgeWidth(0.25);
+  for (int i = 0; i < 8; ++i) {
+    const LightFields& l = kFieldLights[i];
+    lighting->SetLightFlags(i, l.flags);
+    lighting->SetLightKind(i, l.kind);
+    lighting->SetLightIntensity(i, l.intensity);
+    lighting->SetLightExponent(i, l.exponent);
+    lighting->SetLightDirection(i, l.azimuth, l.elevation);
+    lighting->SetLightDistance(i, l.distance);
+    lighting->SetLightRadius(i, l.radius);
+  }
+  lighting->SetFlareKind(kIlluminantD65);
+  Flare& flare = lighting->GetFlare();
+  flare.SetFlags(5);
+  flare.SetCount(9);
+  flare.SetIntensity(0.75);
+  flare.SetDirection(15.0, -60.0);
+  flare.SetDistance(400.0);
+  flare.SetRadius(25.0);
+  return lighting;
+}
+
+// The words of a line or of a whole text.
+std::vector<std::string> Fields(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
 
 // Every field the text carries, within the six decimals it is written with.
 void ExpectSameLighting(const TestLight& a, const TestLight& b) {
@@ -183,6 +255,12 @@
   EXPECT_EQ(h->Sharpness(), 10.0);
 }
 
+TEST(LightingTextReading, EachVersionFourFieldIsReadFromItsPlace) {
+  const auto lighting = Read(FieldText());
+  ASSERT_NE(lighting, nullptr);
+  ExpectSameLighting(*FieldLighting(), *lighting);
+}
+
 TEST(LightingTextReading, LightSlotsAndOldLightLines) {
   // N = 3: eight slots; lights 3 to 7 are off and keep the defaults.
   auto three = Read(
@@ -239,6 +317,22 @@
   EXPECT_NEAR(flare.Distance(), 100.0 / std::tan(-90.0 * 0.017453292519943295), 1e-20);
 }
 
+// A proper old flare line: flags, count, intensity, azimuth, elevation,
+// angular radius, kind. The discs get the radius 100.
+TEST(LightingTextReading, EachOldFlareFieldIsReadFromItsPlace) {
+  const auto lighting = Read("lighting 3\n1 0 7 0\n1 1 0 0 0 20\n5 9 0.75 15 -60 45 12\n");
+  ASSERT_NE(lighting, nullptr);
+  const Flare& flare = lighting->GetFlare();
+  EXPECT_EQ(flare.Flags(), 5u);
+  EXPECT_EQ(flare.Count(), 9);
+  EXPECT_EQ(flare.Intensity(), 0.75);
+  EXPECT_EQ(flare.Azimuth(), 15.0);
+  EXPECT_EQ(flare.Elevation(), -60.0);
+  EXPECT_EQ(flare.Kind(), kIlluminantD65);
+  EXPECT_EQ(flare.Radius(), 100.0);
+  EXPECT_NEAR(flare.Distance(), 100.0, 1e-9);  // 100 / tan 45
+}
+
 TEST(LightingTextWriting, SizeOnlyGivesTheByteCountAndWritesNothing) {
   const auto lighting = LoadLightingPresetObject(kIdealScopeLightingText);
   ASSERT_NE(lighting, nullptr);
@@ -255,6 +349,10 @@
   // text's own field 3 (11.282824 in the preset).
   EXPECT_EQ(text.substr(11, text.find('\n', 11) - 11),
             "8 0.000000 14.477512 0.000000 2.000000 0 5.750000 23.000000 4.000000");
+}
+
+TEST(LightingTextWriting, EachFieldIsWrittenInItsPlace) {
+  EXPECT_EQ(Fields(FormatLightingText(*FieldLighting())), Fields(FieldText()));
 }
 
 // The stored angles are written, not the turned direction; the observer
@@ -363,6 +461,34 @@
   EXPECT_NE(Read("lighting 4\n1 0 7 0\n" + light4 + flare4 + "garbage\n"), nullptr);
 }
 
+// A light or flare line with "nan" in any one field, or cut before it.
+TEST(MalformedLightingTexts, EachLightAndFlareFieldMustBeThereAndFinite) {
+  const std::vector<std::string> light = Fields(kFieldLights[0].line);
+  const std::vector<std::string> flare = Fields(kFieldFlare);
+  ASSERT_EQ(light.size(), 8u);
+  ASSERT_EQ(flare.size(), 8u);
+  const auto read = [](const std::vector<std::string>& lightLine, const std::vector<std::string>& flareLine) {
+    std::string text = "lighting 4\n1 0 7 0\n";
+    for (const std::string& field : lightLine) text += field + " ";
+    text += "\n";
+    for (const std::string& field : flareLine) text += field + " ";
+    return Read(text + "\n");
+  };
+  ASSERT_NE(read(light, flare), nullptr);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    std::vector<std::string> badLight = light;
+    std::vector<std::string> badFlare = flare;
+    badLight[i] = badFlare[i] = "nan";
+    EXPECT_EQ(read(badLight, flare), nullptr);
+    EXPECT_EQ(read(light, badFlare), nullptr);
+    badLight.resize(i);
+    badFlare.resize(i);
+    EXPECT_EQ(read(badLight, flare), nullptr);
+    EXPECT_EQ(read(light, badFlare), nullptr);
+  }
+}
+
 TEST(MalformedLightingTexts, ParseLightingTextRefusesUnknownVersions) {
   for (int version : {-1, 0, 5, 1000}) {
     ArchiveReader archive = ArchiveReader::FromString("0 0 7 0\n");
